A time of 24 hours is accepted only when the text begins exactly with "24:00". "24.00" raises EConvertError although "8.30" is read, and so does "24:00" with a space in front. Users who type the end of the day should get a full day for 24 hours and zero minutes in the notations that ParseTime accepts for other times, including "24:0". A lone "24" and times such as "24:01" should stay invalid.

ParseTime deals with the end of the day before it does anything else: if the raw text starts with "24:00", it returns 1.0. Any other text goes to ReadTime, first as typed and then with "." and ":" swapped. ReadTime rejects every hour above 23, so the only way to get a full day is that literal prefix test. The test knows one separator and does not tolerate leading whitespace, which makes the end of the day stricter than an ordinary time of day.

With ":" as the time separator, "24.00" shows the problem. The prefix test fails, and so does the first read. The swap then produces "24:00", but that text goes to ReadTime and never meets the prefix test again. There h is 24, the check h > 23 returns false, and ParseTime throws. If the program's separator is ".", "24.00" is the program's own notation and still fails, because h is 24 in the first read as well. Under the new condition h is 24 and the minutes and seconds are 0, so the existing formula gives 24 * 3600 / 86400.0, which is exactly 1.0.

I could add a second prefix test for "24.00", but that would miss any other separator that FormatSettings supplies, and it would accept arbitrary text after the minutes in one more notation. ReadTime already works with the separator it is given and has the hours, minutes and seconds as numbers, so the exception to the hour limit belongs there. Since "8:5" is read as 8:05, "24:0" then counts as 24:00 too, which is consistent. I require more than one part, so that a lone "24" is still refused; it could just as well be a slip for another hour. The am/pm conversion yields at most hour 23, so a text with such a suffix cannot reach the new case.

The literal "24:00" test has to stay, because the header documents "24:00..." as giving 1.0, and callers may rely on trailing text being ignored. I only make it look at the trimmed text. " 24:00" fails the test today because of the space and then runs into the hour limit; with trimming it returns 1.0 immediately. The same applies to " 24:00:30", which then behaves like "24:00:30". The "." notation does not get this leniency: "24.00.30" has 30 seconds, so it remains an error.

The callers should need no change, since 1.0 is a result they can already get from "24:00"; the converter, for example, simply assigns what ParseTime returns. A test should pin down 1.0 for "24.00", " 24:00", "24:0" and "24.00.00", and keep "24:00:30" at 1.0. It should also check that "24", "24:01", "24.30" and "25:00" still throw EConvertError, and that "23:59:59" still gives 86399 seconds, so that the hour limit is loosened for this one moment and no other.

@@ -92,7 +92,11 @@
     if (half == 1 && h == 12) h = 0;
     if (half == 2 && h != 12) h += 12;
   }
-  if (h > 23 || values[1] > 59 || values[2] > 59) return false;
+  // 24 hours sharp is the end of the day and gives a full 1.0. The minutes must be written, so a
+  // lone "24" is still no valid time. With am or pm the hour is at most 23 at this point, so such a
+  // time is never the end of the day.
+  const bool endOfDay = h == 24 && parts.size() > 1 && values[1] == 0 && values[2] == 0;
+  if (!endOfDay && (h > 23 || values[1] > 59 || values[2] > 59)) return false;
   result = (h * 3600 + values[1] * 60 + values[2]) / 86400.0;
   return true;
 }
@@ -100,13 +104,16 @@
 }  // namespace
 
 double ParseTime(const QString& text) {
-  if (text.startsWith("24:00")) return 1.0;
+  // "24:00" is the end of the day whatever text follows it. The other ways to write 24 hours sharp,
+  // such as "24.00" or "24:0", are left to ReadTime, which accepts only zeros after the hours.
+  if (text.trimmed().startsWith("24:00")) return 1.0;
   const QChar sep = FormatSettings().TimeSeparator;
   double result = 0;
   if (ReadTime(text, sep, result)) return result;
   QString second = text;
   // The swap turns "8.30" into "8:30" and "8:30" into "8.30", so a time typed with the other
-  // separator gets a second try.
+  // separator gets a second try. The end of the day takes the same route: "24.00" is read as
+  // "24:00" when the program's separator is ":".
   if (!second.contains(':')) {
     second.replace('.', ':');
   } else {
